Warnings for integers and reals in `defaults write` text sometimes give a false reason. When the text spells a number that its type can hold, but the value read is a different integer, or is zero or infinity for a real, the warning still says that the number lies beyond the 32-bit range or the range of a double. The user then looks for a size problem that does not exist. A number should be called out of range only when it is. In these other cases the warning should be of kind Adjusted and say that the number was not taken as spelled. Numbers that really are too large or too small should keep their present warning.

The integer check builds a `magnitude` from the digits, applies the sign and compares the result with `read`. If the two differ, it returns `OutOfRange` with the text "lies beyond the 32-bit range". The comparison only establishes that the text and the value disagree. It says nothing about why they disagree, yet the message states a reason as fact.

The real check has the same weakness in another form. It calls `NumberText::strtodC` only for the `end` pointer and drops the returned value. It then passes the caller's `read` to `NumberText::isBeyondDouble`, which is true when a decimal text came out as infinity, or as zero although one of its digits is not zero. That function assumes the value came from `strtod` on the same text. `read` comes from the caller, so a zero or an infinity in it may have another origin than the size of the number.

One way to get such a disagreement is white space. `trimmed()` removes every character that `QChar::isSpace` accepts, including the no-break space, while `strtod` in the C locale skips only the ASCII ones. If the reading stops at a no-break space, it yields 0 for a text that this code sees as a clean number. Whether the program's reader does that still has to be checked, but the functions take `read` as a parameter, and their message should be true for whatever value they are given.

Take a no-break space followed by 5, with a `read` of 0. In the integer check the written value is 5, which differs from 0, so the user is told today that 5 lies beyond the 32-bit range. In the real check `isBeyondDouble` gets the text "5" and the value 0, and the user is told that 5 lies beyond the range of a double. With the change both return `Adjusted` and say that the text is not taken as the number it spells, and that it is read as 0.

I want the range claim to rest on the written number itself. For integers I keep the signed value in a `qint64` called `written` and ask whether it fits an `int`. If it does not, the answer is `OutOfRange`, and a separate comparison with `read` is unnecessary there, because no `int` can equal such a value. If it fits but differs from `read`, the answer is the new `Adjusted` text. If it equals `read`, the function still returns nothing, and "-0" still matches a `read` of 0.

For reals I keep the value that `strtodC` returns and put the same `isBeyondDouble` question to it, but only after the question about `read` has been answered with yes. That order matters, because the set of texts that get a warning stays as it is and only the reason is corrected. I do not compare `written` with `read` for equality. A `read` that went through a narrower type could differ in its last digits, and an equality test would then start warning about ordinary decimals that pass silently today.

Another option is to strip only ASCII white space before the checks. I decide against it because it builds in an assumption about which characters the reading skips. If the reading does skip a no-break space and returns 5, a narrower trim would produce a warning for a value that was taken correctly. Judging the written number works under either behaviour. `Adjusted` is the right existing kind, since both functions already use it for texts whose value was changed for reasons other than range, so `ReadWarning` needs no new kind.

The cap of `qint64(1) << 40` on `magnitude` now matters in a slightly different way. Until now it only had to differ from any 32-bit value, and now it must also fail the range check. It does so with either sign, since it is far above 2147483647 and its negation is far below -2147483648. The comment beside it uses "99999999999" as its example, but that number is smaller than the cap and never reaches it. I therefore reword the comment around the range and use a longer number that really is capped.

Tests should pin both sides of the distinction. "3000000000" with a `read` of 2147483647 must stay `OutOfRange` with its present text, and so must "1e999" with a `read` of infinity. The values 2147483647 and -2147483648, read as themselves, must give no warning. The no-break space followed by 5, read as 0, should give `Adjusted` from both functions, and the same text read as 5 should give nothing. "1e300" with a `read` of infinity is also worth a case, because a double holds that number and the old message about it would be wrong.

@@ -8,6 +8,7 @@
 #include "platform/NumberText.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +18,20 @@
 ReadWarning readAs(ReadWarning::Kind kind, const QString &text, const QString &what, const QString &read)
 {
     return {kind, SourcePosition(), u"%1 %2; it is read as %3"_s.arg(quotedForMessage(text), what, read)};
+}
+
+// For a text that spells a number its type can hold, but that was read as something else all the
+// same. One way there is white space that trimmed() strips and the reading does not skip, such as
+// a no-break space. The size of the number is not to blame, so this is never OutOfRange.
+ReadWarning takenOtherwise(const QString &text, const QString &read)
+{
+    return readAs(ReadWarning::Kind::Adjusted, text, u"is not taken as the number it spells"_s, read);
+}
+
+// Whether a whole number, as written, lies within the 32-bit range.
+bool fitsInt(qint64 written)
+{
+    return written >= std::numeric_limits<int>::min() && written <= std::numeric_limits<int>::max();
 }
 
 } // namespace
@@ -36,16 +51,20 @@
         whole = whole && digit.unicode() >= u'0' && digit.unicode() <= u'9';
         if (!whole)
             break;
-        // The cap keeps long digit runs from overflowing qint64. Any capped value still differs
-        // from a 32-bit read, so "99999999999" reaches OutOfRange.
+        // The cap keeps long digit runs from overflowing qint64. It lies beyond the 32-bit range
+        // with either sign, so "99999999999999" is capped and still found to be OutOfRange.
         magnitude = qMin(magnitude * 10 + (digit.unicode() - u'0'), qint64(1) << 40); // past 32 bits is enough
     }
     const QString readText = QString::number(read);
     if (!whole)
         return readAs(ReadWarning::Kind::Adjusted, text, u"is not a whole integer"_s, readText);
     // The sign is applied only here, so "-0" gives 0 and matches a read of 0.
-    if ((negative ? -magnitude : magnitude) != read)
+    const qint64 written = negative ? -magnitude : magnitude;
+    // The range is judged by the written number. That read differs from it does not say why.
+    if (!fitsInt(written))
         return readAs(ReadWarning::Kind::OutOfRange, text, u"lies beyond the 32-bit range"_s, readText);
+    if (written != read)
+        return takenOtherwise(text, readText);
     return std::nullopt;
 }
 
@@ -58,14 +77,20 @@
         return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
     });
     char *end = nullptr;
-    NumberText::strtodC(ascii.constData(), &end);
+    // What the text spells, which need not be what the reading made of it.
+    const double written = NumberText::strtodC(ascii.constData(), &end);
     const QString readText = NumberText::formatGeneral(read, 17);
     // end must reach the last character. "1e" passes the character check, but strtodC stops after
     // "1", so it is Adjusted.
     if (ascii.isEmpty() || !numeric || end != ascii.constData() + ascii.size())
         return readAs(ReadWarning::Kind::Adjusted, text, u"is not a number as a whole"_s, readText);
-    if (NumberText::isBeyondDouble(number, read))
+    if (NumberText::isBeyondDouble(number, read)) {
+        // A read of zero or infinity can have another cause than the size of the number. Only when
+        // the written number comes out that way too does it lie beyond the range.
+        if (!NumberText::isBeyondDouble(number, written))
+            return takenOtherwise(text, readText);
         return readAs(ReadWarning::Kind::OutOfRange, text, u"lies beyond the range of a double"_s, readText);
+    }
     return std::nullopt;
 }
 
